When a picture check in the VOCHECK tests fails, it does not say which pixel is wrong. The print test gives only a count of differing pixels. A failed comparison should name the first wrong pixel, its two colours and how many pixels differ.

The picture sets 0x0200 and 0x0800 are also checked at a few points only, and the pushed picture of the half set is not looked at on screen. These pictures should be compared whole. For the library sets too, the tests should confirm that each state shows the picture held in its own block entry.

`Shown` returns a bare `std::vector<COLORREF>`. Comparing two such vectors with `==` gives a bool, so a failing `EXPECT_TRUE` can only report false. A shifted picture, a wrong state and a single stray pixel then all look the same, and whoever reads the failure has to capture the window again to learn anything. The print test is slightly better because it counts in `differ`, but a count of 40 does not say whether the picture or the caption is at fault.

The second weakness is coverage. The application set is sampled at (5, 7), (0, 2), (9, 11) and (10, 7). These points fix the colour and the extent of the picture, but a fault anywhere else inside it goes unnoticed. The half set is weaker still: entries 2 and 3 are checked for not being null, and then one pixel of the checked, unpushed state is read. Nothing there pushes the control, so entry 3 is never seen on screen.

Both weaknesses have the same remedy, a comparison that covers a whole area and describes what it finds. An index into the pixels only becomes a point when the width is known, so I keep the width next to the pixels in a small struct, `DrawnPicture`, and let `Shown` return that. Its `operator==` against a vector of colours returns a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and prints.

An `operator==` that does not return bool is unusual, and a named function would be the more conventional choice. However, the tests probably compare the result of `Shown` with a vector inside `EXPECT_TRUE` in many places. With the operator, all of those checks keep their wording and gain the report, whereas a named function would mean rewriting each of them for no extra strictness. A comment above the operator has to state the reason, since a reader would otherwise expect a bool.

The comparison must be exactly as strict as before. Different sizes fail first, with both sizes in the message, which also covers a library picture that cannot be loaded and comes back empty. With equal sizes every pixel is compared, and a single difference is a failure. The message gives coordinates from the top left of the compared area, because that is how one looks a pixel up in the art.

Take the 13 x 13 picture of a check box with one wrong pixel at index 84. Today the check says false and no more. With the width at hand, 84 % 13 and 84 / 13 both give 6, so the message says that 1 pixel differs, the first at (6, 6), followed by the drawn and the expected colour. In the print test the width is 120, so index 245 becomes (5, 2), which lies inside the box and not in the caption.

For the whole pictures I compare the screen with the bitmap in the control's own block. `ReadBlock` gives the four handles, and `testbed::BitmapSize` and `testbed::PixelsOf` give the size and the colours. Loading the application's resources again would also be possible, but the tests would then need to know where each set is stored and how large it is. The block also has a documented layout that applications may rely on, so it is worth pinning down that entry i really is the picture shown in state i. That is why the library test gets the same check beside its test for a null entry.

One edge case needs care here. `BitmapSize` gives -1, -1 for something that is no bitmap, and `PixelsOf` gives an empty vector. An area of negative size is empty as well, so the two would compare as equal. `ShowsEntry` therefore fails before the comparison when the width is not positive, and names the entry.

Comparing with the block cannot replace the existing points. If the control loaded the wrong picture and drew it faithfully, the screen and the block would agree. The fixed colours in `states` and the cyan pixel of the half set catch that case, so they stay. In the other direction, a wrong pixel at (3, 3) of the application picture lies at (3, 5) in the client, where none of the four points looks. It passes today and would be reported once the whole picture is compared.

The half set needs one more step: after the checked state has been compared with entry 2, `BM_SETSTATE` pushes the control and the screen is compared with entry 3. If the pushed state drew entry 2 by mistake, the present test would pass, while the new check fails as long as the two pictures differ. In the print test I collect the canvas row by row, the order in which `Area` reads the capture, and treat the screen as the expected side. It still covers all 120 x 24 pixels and still accepts no difference.

@@ -67,8 +67,45 @@
     SendMessageA(w, WM_KEYUP, VK_SPACE, static_cast<LPARAM>(0xC0000001));
 }
 
+// Pixels as they were drawn, row by row. The width turns an index into a point for the report.
+struct DrawnPicture {
+    int width;
+    std::vector<COLORREF> pixels;
+};
+
+// Returns an AssertionResult and not a bool, so that EXPECT_TRUE(Shown(w) == picture) names the
+// first wrong pixel, counted from the top left of the compared area.
+::testing::AssertionResult operator==(const DrawnPicture& drawn, const std::vector<COLORREF>& expected)
+{
+    if (drawn.pixels.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << drawn.pixels.size() << " pixels drawn, " << expected.size() << " expected";
+    int differ = 0;
+    int first = 0;
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (drawn.pixels[i] != expected[i] && differ++ == 0)
+            first = static_cast<int>(i);
+    if (differ == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differ << " pixel(s) differ, the first at (" << first % drawn.width << ", " << first / drawn.width
+           << "): " << Hex(drawn.pixels[first]) << " drawn, " << Hex(expected[first]) << " expected";
+}
+
 // The 13 x 13 picture as shown at (x, 2).
-std::vector<COLORREF> Shown(HWND w, int x = 0, int size = 13) { return Area(Capture(w), x, 2, size, size); }
+DrawnPicture Shown(HWND w, int x = 0, int size = 13) { return {size, Area(Capture(w), x, 2, size, size)}; }
+
+// Whether the control shows, at (0, 2), the whole picture held in this entry of its block.
+::testing::AssertionResult ShowsEntry(HWND w, int entry)
+{
+    const HBITMAP picture = ReadBlock(w).pictures[entry];
+    const SIZE size = testbed::BitmapSize(picture);
+    // Without a bitmap both sides would be empty and so compare as equal.
+    if (size.cx <= 0)
+        return ::testing::AssertionFailure() << "entry " << entry << " holds no bitmap";
+    const DrawnPicture drawn{static_cast<int>(size.cx), Area(Capture(w), 0, 2, size.cx, size.cy)};
+    return drawn == testbed::PixelsOf(picture);
+}
 
 // A window that records what tabs send it.
 class Owner {
@@ -181,6 +218,8 @@
             // unnoticed.
             EXPECT_EQ(Hex(Capture(w).At(6, 8)), Hex(colour(c.centre[i]))) << std::hex << c.style << " state " << i;
             EXPECT_EQ(ReadBlock(w).pictures[i] != nullptr, true);
+            // The entries stand in the order of the state numbers.
+            EXPECT_TRUE(ShowsEntry(w, i)) << std::hex << c.style << " state " << i;
         }
         DestroyWindow(w);
     }
@@ -203,6 +242,8 @@
         EXPECT_EQ(Hex(c.At(0, 2)), Hex(kBlack)) << i;
         EXPECT_EQ(Hex(c.At(9, 11)), Hex(kBlack)) << i;
         EXPECT_EQ(Hex(c.At(10, 7)), Hex(kLight)) << i;
+        // The points tell which picture it is; this covers the pixels between them.
+        EXPECT_TRUE(ShowsEntry(app, i)) << i;
     }
     // Nobody holds 0x7A00-0x7A03: no box, the caption 5 pixels from the edge.
     HWND none = Check(parent.hwnd(), "Ohne", BS_AUTOCHECKBOX | 0x0600, 101, 10, 50);
@@ -851,12 +892,11 @@
     EXPECT_EQ(GetTextColor(dc), RGB(1, 2, 3));
     EXPECT_EQ(GetBkColor(dc), RGB(4, 5, 6));
     EXPECT_EQ(GetTextAlign(dc), 0u);
-    int differ = 0;
+    DrawnPicture printed{120, {}};
     for (int y = 0; y < 24; ++y)
         for (int x = 0; x < 120; ++x)
-            if (canvas.At(x, y) != screen.At(x, y))
-                ++differ;
-    EXPECT_EQ(differ, 0);
+            printed.pixels.push_back(canvas.At(x, y));
+    EXPECT_TRUE(printed == Area(screen, 0, 0, 120, 24));
 }
 
 TEST(Vocheck, PaintRoutinesLeaveTheContextAsTheyFoundIt)
@@ -999,6 +1039,10 @@
     // Checked and not pushed selects entry 2, so the set works although its first two entries are
     // null.
     EXPECT_EQ(Hex(Capture(w).At(5, 7)), Hex(RGB(0, 255, 255)));
+    EXPECT_TRUE(ShowsEntry(w, 2));
+    // Pushed as well, it goes on to the last entry.
+    SendMessageA(w, BM_SETSTATE, 1, 0);
+    EXPECT_TRUE(ShowsEntry(w, 3));
 }
 
 }  // namespace
